Polyphonic key pressure does not follow the notes a NOTE plays. Pressure in the gesture buffer is ignored, and pressure arriving as an action is renumbered with the NOTE's current note and channel, so after "/set-attribute" changes either one it misses the note still sounding. Pressure for a held input note should reach each different note that input note holds, on the channel it was played on, in both cases. Pressure comes as a dense stream, so it should also be the first thing refused when actions pile up: at half the number of waiting actions at which note-ons are refused.

The gap starts in the gesture loop of `process`. It computes `isOn`, and any event that is neither a note-on nor a note-off meets `continue`. A polyphonic pressure event, status 0xA0, is neither, so it goes no further, even when its note number equals `gestureNote` and the pad is holding a note. A sound source that responds to key pressure gets none of it from this loop.

Actions behave differently but no better. Whatever comes off `actionQueue` goes through `transform`. That function remembers what each incoming note number played, and a note-off takes its note and channel from that record. Pressure has no such branch, so it gets `noteNumber` and `channelBits` from the current attributes. As long as nobody touches the attributes, that happens to be correct. Once "/set-attribute" changes the note or channel during a touch, the pressure names a note that may not be sounding at all.

Take a NOTE with note 60 on channel 1 and gesture note 36. A note-on for 36 plays 60, and the record for 36 holds the key 60. Then the note attribute becomes 64. A pressure action for 36 with value 90 currently leaves as A0, note 64, value 90, while 60 is the note that sounds. The same pressure in the gesture buffer currently produces nothing. With the record consulted, both paths produce A0, note 60, value 90.

The information needed is therefore already there. `played` maps an input note number to keys of the form channel times 128 plus note, and `takeOver` copies it from the replaced node. That means pressure keeps finding a note that was held while the map was being changed, with no further state. The comment in `takeOver` speaks only of the note-off, so I extend it to say that pressure relies on the copy too.

Overlapping touches need a decision. If a second note-on for 36 arrives after the attributes became note 64 and channel 2, the record holds 60 and 192. Pressure carries only the input note number, so it cannot say which touch it means. Sending it only to the latest note would leave the other one at its old pressure although the same pad is being pressed. I prefer to send it to each different note held: in this example A1 with note 64 first, then A0 with note 60.

The word "different" matters because two overlapping touches without an attribute change record the same key twice. To the sound source that is one note, and sending it the same pressure twice in one sample is waste. The helper walks from the newest key to the oldest and skips a key that also occurs later in the record. `PlayedKeys` is a private type of the node and I am leaving the class declaration alone, so the helper is a small template in the anonymous namespace that deduces the type.

`transform` returns a single message, so it cannot fan out. I still give it a pressure branch, because it is public and its result should not contradict what `process` does. With notes held it picks the latest one, without taking it off the record, since pressure ends nothing. With nothing held it keeps the present result, which is the current note and channel.

In the action loop, one action can now yield several events. The loop counts actions against `maxActionsPerBlock`, a limit that exists so that the block's preallocated buffers do not grow on the audio thread. Counting one pressure action as one would weaken that limit. So `taken` advances by the number of events the helper writes, and the helper gets the remaining share as its budget. If 127 events are already taken and two notes are held, only the newest note gets this pressure value, and the older one waits for the next pressure event.

That cut cannot stall the loop. The helper is called only when `held.count` is above 0 and at least one event is left in the share, so it writes at least one event and `taken` grows. The condition after the loop also keeps its meaning: if the share is used up, `taken` equals `maxActionsPerBlock` and the ending of notes whose note-off was dropped is left for a later block, as it is now.

An action with no held note is a different case from a gesture with none. The action passes through `transform` today and leaves with the current note, and I keep that, since a sender may rely on it. Gesture pressure currently produces nothing, and without a held note there is nothing for it to shape, so it stays silent. For gestures I give pressure a budget of its own per block, also `maxActionsPerBlock`. Gesture pressure beyond 128 events in one block is lost, including the last value. I accept that, because growing a buffer on the audio thread is worse.

Gesture notes are also emitted to the sends under "/note-on" or "/note-off". Pressure has neither meaning, and putting it under one of those addresses would make a receiver take it for a note. So gesture pressure goes to `outputBuffer` only. Whether the pad inputs actually place host pressure into the gesture buffer still has to be checked, and so does whether another stage already forwards it, which would double it.

The last piece is the queue. Pressure can already be queued, because the "/note-on" reader accepts any complete MIDI message. In `queueAction` it is currently treated like a note-on, which is refused once `maxWaitingActions`, 4096, are waiting, while a note-off has twice that room. A held finger can produce a long run of pressure values, each one outdated by the next, and while no block runs they could occupy the places that note-ons need. I refuse pressure from half the limit, 2048 waiting actions, and leave the other two limits where they are. A refused pressure still goes through `dropAction` like any other refused action.

I considered keeping only the newest pressure value per note number instead of queueing them. That would need storage outside the queue and would lose the order relative to notes, which the loop deliberately preserves through `floor`. A lower limit gives the protection that matters with far less machinery.

Tests should pin down the retuned case on both paths: hold 36, change the note from 60 to 64, and expect pressure on 60. They should cover two touches on different channels, the same key held twice giving one event, and gesture pressure without a held note giving none. A note-off after pressure must still end the right note, which shows that the record was only read. Finally, with 2048 actions waiting, a pressure action should be counted as dropped while a note-on is still accepted.

@@ -8,6 +8,8 @@
 #include "SystemicProcessor.h"
 #include "TouchFieldIds.h"
 
+#include <algorithm>
+
 namespace gd_touchfield
 {
 
@@ -22,6 +24,50 @@
     // A note above 127 from the map plays the highest one, as velocity and channel take the nearest value: cut
     // to seven bits it would sound another note. Below 0 the node keeps the event's note.
     int mapNoteOf (int note) noexcept            { return juce::jmin (127, note); }
+
+    // Polyphonic key pressure: a value for one note number, while its note is held
+    bool isPressureEvent (const juce::uint8* d, int n) noexcept  { return n >= 3 && (d[0] & 0xF0) == 0xA0; }
+
+    // How many actions may wait when this one comes. A note-off, which may end a held note, is refused last.
+    // Pressure is refused first: it comes as a stream whose next value replaces this one, and it must not
+    // take the places that notes need.
+    int waitingLimitOf (const juce::uint8* bytes, int numBytes) noexcept
+    {
+        if (isNoteOffEvent (bytes, numBytes))
+            return NoteNode::maxWaitingActions * 2;
+
+        if (isPressureEvent (bytes, numBytes))
+            return NoteNode::maxWaitingActions / 2;
+
+        return NoteNode::maxWaitingActions;
+    }
+
+    /*  Adds a pressure event for each different note that the held keys (channel * 128 + note, the latest
+        last) play, on the channel it was played on. The latest note comes first, so that a budget too small
+        for all of them leaves out the oldest. Returns the number of events added, at most budget.
+    */
+    template <typename HeldKeys>
+    int addPressureOfHeldNotes (const HeldKeys& held, const juce::uint8* bytes, juce::MidiBuffer& outputBuffer,
+                                int samplePosition, int budget) noexcept
+    {
+        const auto end = held.keys.begin() + held.count;
+        int added = 0;
+
+        for (int i = held.count - 1; i >= 0 && added < budget; --i)
+        {
+            const auto key = held.keys[(size_t) i];
+
+            // Overlapping touches that played the same note are one note to the sound source
+            if (std::find (held.keys.begin() + i + 1, end, key) != end)
+                continue;
+
+            const juce::uint8 pressure[] = { (juce::uint8) (0xA0 | (key >> 7)), (juce::uint8) (key & 0x7F), bytes[2] };
+            outputBuffer.addEvent (pressure, 3, samplePosition);
+            ++added;
+        }
+
+        return added;
+    }
 }
 
 NoteNode::NoteNode (SystemicProcessor& o, const juce::ValueTree& mapNode, std::optional<int> gesture)
@@ -64,7 +110,8 @@
     if (old == nullptr)
         return;
 
-    // The note-off of a note held through the edit ends the note that sounds, whatever the NOTE says now
+    // The note-off of a note held through the edit ends the note that sounds, whatever the NOTE says now,
+    // and until then its pressure reaches that note
     played = old->played;
 
     QueuedEvent queued;
@@ -110,7 +157,7 @@
     if (numBytes <= 0 || numBytes > 3)
         return;
 
-    const auto waitingLimit = (size_t) maxWaitingActions * (isNoteOffEvent (event.getRawData(), numBytes) ? 2 : 1);
+    const auto waitingLimit = (size_t) waitingLimitOf (event.getRawData(), numBytes);
 
     if (actionQueue.size_approx() >= waitingLimit)
     {
@@ -210,6 +257,14 @@
         noteNumber = key & 0x7F;
         channelBits = key >> 7;
     }
+    else if (isPressureEvent (bytes.data(), numBytes) && playedHere.count > 0)
+    {
+        // Pressure belongs to a note that sounds, whatever the NOTE says now. One event can name only one
+        // note: the latest. It ends nothing, so the key stays
+        const auto key = playedHere.keys[(size_t) (playedHere.count - 1)];
+        noteNumber = key & 0x7F;
+        channelBits = key >> 7;
+    }
 
     if (takesNoteNumber && numBytes >= 2)
         bytes[1] = (juce::uint8) (noteNumber & 0x7F);
@@ -238,11 +293,21 @@
     int floor = 0;
     int taken = 0;
 
-    for (; taken < maxActionsPerBlock && actionQueue.try_dequeue (queued); ++taken)
-    {
+    while (taken < maxActionsPerBlock && actionQueue.try_dequeue (queued))
+    {
+        floor = juce::jlimit (floor, lastSample, queued.samplePosition);
+        const auto& held = played[(size_t) (queued.bytes[1] & 0x7F)];
+
+        // Pressure reaches every note its number holds, and each event it makes counts in the block's share
+        if (isPressureEvent (queued.bytes, queued.numBytes) && held.count > 0)
+        {
+            taken += addPressureOfHeldNotes (held, queued.bytes, outputBuffer, floor, maxActionsPerBlock - taken);
+            continue;
+        }
+
         const auto transformed = transform (juce::MidiMessage (queued.bytes, queued.numBytes));
-        floor = juce::jlimit (floor, lastSample, queued.samplePosition);
         outputBuffer.addEvent (transformed, floor);
+        ++taken;
     }
 
     // The queue has drained, so what waited ahead of a dropped note-off has played: its note ends now
@@ -262,15 +327,28 @@
     if (! gestureNote.has_value())
         return;
 
+    // A dense pressure stream over several held notes must not grow the output buffer on the audio thread
+    int pressureBudget = maxActionsPerBlock;
+
     for (const auto event : gestureBuffer)
     {
         const auto isOn = isNoteOnEvent (event.data, event.numBytes);
-
-        if (! isOn && ! isNoteOffEvent (event.data, event.numBytes))
+        const auto isPressure = isPressureEvent (event.data, event.numBytes);
+
+        if (! isOn && ! isPressure && ! isNoteOffEvent (event.data, event.numBytes))
             continue;
 
         if (event.data[1] != *gestureNote)
             continue;
+
+        // Pressure is neither a "/note-on" nor a "/note-off", so no send runs for it; with no note held it
+        // has nothing to shape and adds nothing
+        if (isPressure)
+        {
+            const auto& held = played[(size_t) (event.data[1] & 0x7F)];
+            pressureBudget -= addPressureOfHeldNotes (held, event.data, outputBuffer, event.samplePosition, pressureBudget);
+            continue;
+        }
 
         const auto transformed = transform (event.getMessage());
 
